The send looks for the host's EMF writer by its extension text and accepts it only when that text is exactly "emf", in any letter case. A writer that handles several extensions and reports them together, such as "emf,wmf" or "wmf, emf", is passed over, so the search can report no EMF writer although the host has one. Recognise "emf" as one entry of an extension text separated by commas or blanks. A writer whose only extension is "emf" must still be preferred, wherever it stands among the formats, so that hosts that work today keep the same writer.

FindEmfFormat walks the host's formats, reads each extension text into a buffer and asks IsEmfExtension about it. That check compares three letters in either case and then requires the terminator at text[3]. It therefore treats the whole text as one extension. A format that reports "emf,wmf" fails because text[3] is a comma, and one that reports "wmf,emf" already fails at the first letter. If no other format qualifies, the loop runs out and the function answers 0 with found still false. The send then probably treats that as a failed export, since its contract promises a failure code whenever the export cannot be done.

The suite describes the value only as the format's extension text in a buffer of 256 bytes, which leaves room for more than one extension. I therefore want the check to look at the entries of the text. A plain substring search for "emf" would be shorter, but it would also accept "emfx" or "xemf", which are different extensions. Splitting at commas and blanks and comparing each entry whole keeps the present strictness. Blanks count as separators so that "wmf, emf" works as well as "wmf,emf".

The delicate part is which writer wins. If a listed entry simply counted as a match, a host with "wmf,emf" at index 0 and "emf" at index 1 would switch from the second writer to the first, and users who are served well today would get another format name. So MatchEmf has three answers, kNone, kListed and kOnly, ordered by preference. FindEmfFormat keeps a format only when its match is better than the best so far. That yields the first format with "emf" alone, or else the first format that lists it. The loop stops at a kOnly match, so a host with such a writer gets the same sequence of requests up to that point as it does now.

Two examples show the difference. With a single format whose text is "emf,wmf", the present check returns false and found stays false. With the new lines the whole text has length 7 and is not "emf" alone, but its first entry has length 3 and matches. The result is kListed, and after the loop the format's name is copied and found becomes true. With "wmf,emf" at index 0 and "EMF" at index 1, the present code picks index 1. The new code first keeps index 0 as kListed, then replaces it with index 1 as kOnly, and ends with the same writer.

The buffer needs attention too. At present only kEmfExtensionRead bytes, which is 4, are cleared, because the old check never reads further. The new check reads up to the terminator, so a host that writes fewer bytes than promised could leave it reading indeterminate values. I zero the whole array and drop the constant. The line that forces a terminator into the last byte stays, so the scan always ends inside the buffer.

The name is now requested after the loop, because a listed format cannot be accepted until the remaining formats have been checked. The rules for the name stay as they are: a refused request returns the host's code, a null name leaves found false, and a name that does not fit answers kCantErr. As today, a chosen format with a null name does not make the search fall back to another one. I track the best match in its own variable and do not use a null handle to mean "nothing chosen", so the search gives no new meaning to handle values.

One corner I accept is a text that the host cuts to fit the buffer, whose last entry could by chance be cut to "emf". That takes an extension text of more than 255 characters, which no sensible writer reports, and extra code for it would cost more than it is worth.

Tests should pin "emf,wmf", "wmf,emf" and "wmf, EMF" as found, and "emfx,wmf" as not found. They should also place a listing format before and after a format with "emf" alone and expect the latter's name both times. With two listing formats and no other candidate, the first should win. It is also worth checking that the export tells the chosen writer which extension to write, since a writer with several probably depends on that.

@@ -98,40 +98,60 @@
   return sdk::kNoErr;
 }
 
-// The bytes IsEmfExtension can read: "emf" and its terminator.
-constexpr std::size_t kEmfExtensionRead = 4;
-
-bool IsEmfExtension(const char* text) {
-  return (text[0] == 'e' || text[0] == 'E') && (text[1] == 'm' || text[1] == 'M') &&
-         (text[2] == 'f' || text[2] == 'F') && text[3] == '\0';
-}
-
-// Looks up the host's EMF writer among its formats. Answers 0 and the name,
-// or the failing request's code. `found` is false when no format has the
-// extension "emf" or its name comes back null.
+// Whether the `length` characters at `text` are "emf", in any case.
+bool IsEmfExtension(const char* text, std::size_t length) {
+  return length == 3 && (text[0] == 'e' || text[0] == 'E') && (text[1] == 'm' || text[1] == 'M') &&
+         (text[2] == 'f' || text[2] == 'F');
+}
+
+// How a format's extension text names "emf", the better match last: not at
+// all, as one entry among commas or blanks, or as the whole text.
+enum class EmfMatch { kNone, kListed, kOnly };
+
+EmfMatch MatchEmf(const char* text) {
+  if (IsEmfExtension(text, std::strlen(text))) return EmfMatch::kOnly;
+  while (*text != '\0') {
+    const std::size_t length = std::strcspn(text, ", ");
+    if (IsEmfExtension(text, length)) return EmfMatch::kListed;
+    text += length;
+    text += std::strspn(text, ", ");
+  }
+  return EmfMatch::kNone;
+}
+
+// Looks up the host's EMF writer among its formats: the first whose only
+// extension is "emf", else the first that lists it with others. Answers 0 and
+// the name, or the failing request's code. `found` is false when no format
+// has the extension "emf" or the chosen one's name comes back null.
 sdk::Err FindEmfFormat(const sdk::FileFormatSuite& formats, char (&name)[kPathSize], bool* found) {
   *found = false;
   std::int32_t count = 0;
   if (sdk::Err err = formats.CountFileFormats(&count)) return err;
+  EmfMatch best = EmfMatch::kNone;
+  sdk::FileFormatHandle chosen = nullptr;
   for (std::int32_t index = 0; index < count; ++index) {
     sdk::FileFormatHandle format = nullptr;
     if (formats.GetNthFileFormat(index, &format) != sdk::kNoErr) continue;
-    // Only what the check reads needs a known value should the host write
-    // less than it: the rest of the buffer is never looked at.
-    char extension[sdk::kExtensionBufferSize];
-    std::memset(extension, 0, kEmfExtensionRead);
+    // The match reads up to the terminator: the whole buffer has a known
+    // value should the host write less than that.
+    char extension[sdk::kExtensionBufferSize] = {};
     if (formats.GetFileFormatExtension(format, extension) != sdk::kNoErr) continue;
     extension[sizeof extension - 1] = '\0';
-    if (!IsEmfExtension(extension)) continue;
-    const char* hostName = nullptr;
-    if (sdk::Err err = formats.GetFileFormatName(format, &hostName)) return err;
-    if (hostName == nullptr) return sdk::kNoErr;
-    // A name that does not fit would name another writer.
-    if (std::strlen(hostName) >= sizeof name) return sdk::kCantErr;
-    std::strcpy(name, hostName);
-    *found = true;
-    return sdk::kNoErr;
-  }
+    const EmfMatch match = MatchEmf(extension);
+    if (match > best) {
+      best = match;
+      chosen = format;
+    }
+    if (best == EmfMatch::kOnly) break;
+  }
+  if (best == EmfMatch::kNone) return sdk::kNoErr;
+  const char* hostName = nullptr;
+  if (sdk::Err err = formats.GetFileFormatName(chosen, &hostName)) return err;
+  if (hostName == nullptr) return sdk::kNoErr;
+  // A name that does not fit would name another writer.
+  if (std::strlen(hostName) >= sizeof name) return sdk::kCantErr;
+  std::strcpy(name, hostName);
+  *found = true;
   return sdk::kNoErr;
 }
 
